Call::bind and Call::name_type_error each carry their own copy of the steps that turn a Python object into text for an error message, including reference release and error clearing. Keep that logic in one place, with every message and exception unchanged, so the copies cannot drift apart.

When bind meets an unknown keyword, it calls PyObject_Str on the key, reads the UTF-8 buffer, copies it into a std::string, releases the temporary and clears any error, and only then sets its own TypeError. name_type_error does the same with the value of the fetched exception. The two sequences differ only in the fallback, which is "?" in bind and an empty string in name_type_error, and in a null check on value. The order matters in both: the buffer belongs to the temporary str, so the copy has to happen before Py_XDECREF. Writing that out twice invites a mistake in one of the copies.

I put the sequence into a small function, str_or, in the file's unnamed namespace next to type_name, with the fallback as a parameter. A private method on Call would also work, but it would need a declaration in the header, and the logic uses no state of Call. The function clears any error itself, because both callers are about to set their own TypeError and a failed conversion must not get in the way. That makes the separate PyErr_Clear in each caller unnecessary.

The one case that needs care is a null value after PyErr_Fetch. PyObject_Str accepts a null pointer and returns the text "<NULL>", which would then appear in the message. The null check therefore stays in name_type_error, and a null value still gives an empty reason. The fetched type, value and trace are still released after the text has been copied.

For a keyword foo that matches no parameter, both the present and the new lines give "got an unexpected keyword argument 'foo'" after the function name. For a key holding a lone surrogate, the UTF-8 conversion fails, the error is cleared and the name is "?" in both. For a TypeError with the text "must be real number, not str" on a parameter q, both give "argument 'q': must be real number, not str". A test should pin these three messages, and check that the surrogate key raises TypeError and not UnicodeEncodeError.

@@ -38,6 +38,18 @@
   if (!PyArray_Check(o)) return false;
   PyArrayObject* a = as_array(o);
   return PyArray_NDIM(a) == ndim && PyArray_EquivTypes(PyArray_DESCR(a), float64_descr);
+}
+
+// str(o) for use in an error message, or fallback when it cannot be made. Any error on the way is
+// cleared, so the exception the caller sets next is the one raised.
+std::string str_or(PyObject* o, const char* fallback) {
+  PyObject* text = PyObject_Str(o);
+  Py_ssize_t n = 0;
+  const char* utf8 = text != nullptr ? PyUnicode_AsUTF8AndSize(text, &n) : nullptr;
+  std::string out = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(n)) : fallback;
+  Py_XDECREF(text);
+  PyErr_Clear();
+  return out;
 }
 
 std::string type_name(PyObject* o) {
@@ -293,13 +305,7 @@
       }
     }
     if (found < 0) {
-      PyObject* text = PyObject_Str(key);
-      Py_ssize_t len = 0;
-      const char* utf8 = text != nullptr ? PyUnicode_AsUTF8AndSize(text, &len) : nullptr;
-      const std::string name = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(len)) : "?";
-      // Any error from stringifying the key is cleared so the TypeError below is the one raised.
-      Py_XDECREF(text);
-      PyErr_Clear();
+      const std::string name = str_or(key, "?");
       PyErr_SetString(PyExc_TypeError,
                       format("{} got an unexpected keyword argument '{}'", sig.full_name, name).c_str());
       return false;
@@ -444,15 +450,10 @@
   if (PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyObject *type, *value, *trace;
     PyErr_Fetch(&type, &value, &trace);
-    PyObject* text = value != nullptr ? PyObject_Str(value) : nullptr;
-    Py_ssize_t len = 0;
-    const char* utf8 = text != nullptr ? PyUnicode_AsUTF8AndSize(text, &len) : nullptr;
-    const std::string reason = utf8 != nullptr ? std::string(utf8, static_cast<std::size_t>(len)) : "";
-    Py_XDECREF(text);
+    const std::string reason = value != nullptr ? str_or(value, "") : "";
     Py_XDECREF(type);
     Py_XDECREF(value);
     Py_XDECREF(trace);
-    PyErr_Clear();
     PyErr_SetString(PyExc_TypeError,
                     format("argument '{}': {}", sig_.params[static_cast<std::size_t>(i)], reason)
                         .c_str());
